The names for Windows XP and for the 32- and 64-bit forms of Vista and Windows 7 are written out twice: once in the name table and again in the display-name lookup. Which codes belong to Vista and Windows 7 is also spelled out separately in several functions, and so are the "32" and "64" bitness strings. A correction to one copy can silently miss another, and the catalogue's names would then disagree with the displayed ones. State each of these facts once. Codes, name texts, their order and the results for an unknown bitness must stay exactly as they are.

The same few facts are stated repeatedly here. `OSNameTable` holds the catalogue's names in `OSCode` order, and `QueryOSDisplayName` spells five of them again: "Windows XP", the two Vista names and the two Windows 7 names. Nothing ties the copies together, so changing "Windows 7 (32-bit)" in one function leaves the other with the old text, and the compiler has no reason to complain.

That agreement matters to a caller. The applicability check searches the machine's `m_strThisOS` for the result of `QueryOSDisplayName`, and that string probably comes from the same catalogue vocabulary as the table. A mismatch of one character would make the search fail without any error. So the texts themselves must not move, and the goal is that the table and the lookup cannot drift apart.

The second repeated fact is which codes come in a 32-bit and a 64-bit form. The 6.x branch of `NTCode` pairs `OSVista32` with `OSVista64` and `OSWin7_32` with `OSWin7_64`. `QueryOSDisplayName` rebuilds the same pairs as the booleans `vista` and `seven`, and `IsVistaOrWindows7` expresses them a third time as a numeric range. The third repeated fact is the bitness string: `QueryBitness` produces "64" and "32", and `QueryOSCode` and `QueryOSDisplayName` compare against their own literals.

I put the names in a file-local array, `kOSNames`, and let `OSNameTable` build its vector from it. The display lookup could instead call `OSNameTable()` and index the result, but that would construct twelve strings to read one. An array of string literals can be indexed directly and needs no dynamic initialisation, so it is also safe for any code that runs early. A `static_assert` ties its length to `OSUnknown + 1`, because indexing by code is now relied on inside this file as well.

For the pairs I use a small struct, `WidthSplitRelease`, with the two codes and the name without a width. There are two instances, `kVista` and `kWindows7`, and `FindWidthSplit` returns the one that a code belongs to, or null. `NTCode` knows which release it wants from the minor version, so it picks an instance directly, while the other two functions start from a code and use the lookup. I considered a single array of releases, but then `NTCode` would need an index whose meaning is not obvious.

The name without a width stays as its own field. Deriving "Windows Vista" and "Windows 7" by cutting the suffix off a table entry would be fragile, since one suffix is " 32" and the other is " (32-bit)". The table has no entry for these shorter names, so the field is their only full statement.

One behaviour is easy to break here. `QueryOSDisplayName` takes the width from `bitness`, not from the code. With `OSVista32` and "64", the present code sets `vista`, reaches the "64" comparison and returns "Windows Vista 64". The new code finds `kVista` and returns `kOSNames[release->code64]`, which is index 8 and the same text. Simply returning `kOSNames[osCode]` would look neater, but it would give "Windows Vista 32" for that call.

An unknown processor is the other case to follow through. `QueryBitness` returns an empty string, and for version 6.1 `QueryOSCode` passes `is32` as false, so the present result is `OSWin7_64`, or 10. In the new code the minor version 1 selects `kWindows7`, and `code64` is again 10. Passing 10 and an empty bitness to `QueryOSDisplayName` gives "Windows 7" today through the final return, and it gives the same text from `plainName` afterwards.

Codes outside the two releases keep their present treatment. `OSWinXP` is still tested first and ignores the bitness. `OSUnknown` is 11, and its table entry is "Any OS", yet the display name for it is "Unknown OS". `FindWidthSplit(11)` returns null, so the function still returns "Unknown OS" before it touches the table. The same holds for `OSWin2000`, and for a negative or oversized code, so no caller's value is ever used as an index without a match.

`IsVistaOrWindows7` now asks whether `FindWidthSplit` finds anything. The present range runs from 7 to 10 inclusive, and the four codes in the two instances are exactly 7, 8, 9 and 10, so the answers are identical for any `int`. I leave `IsNTFamily` as a range, because it groups codes by a different rule and starts at XP for a reason that the width pairs do not express.

A test should pin the twelve strings of `OSNameTable` in order, and the display name for all four paired codes with "32", "64" and an empty bitness, including the calls where code and bitness disagree. It should also cover XP, 2000 and `OSUnknown`, check `IsVistaOrWindows7` at 6, 7, 10 and 11, and run `QueryOSCode` for 6.0 and 6.1 with each bitness through the replaced `getVersionEx`. Those expectations hold before and after the change, which is what a refactoring like this needs. The public signatures stay as they are, so callers need no adjustment.

@@ -10,12 +10,45 @@
 
 #include <windows.h>
 
+#include <iterator>
+
+namespace {
+
+// The bitness strings of the two known processor widths.
+const wchar_t kBitness32[] = L"32";
+const wchar_t kBitness64[] = L"64";
+
+// Twelve names in OSCode order; index 11, the value of OSUnknown, is "Any OS".
+const wchar_t* const kOSNames[] = {
+    L"Windows 31", L"Windows 95", L"Windows 98", L"Windows NT", L"Windows 2000", L"Windows ME",
+    L"Windows XP", L"Windows Vista 32", L"Windows Vista 64", L"Windows 7 (32-bit)",
+    L"Windows 7 (64-bit)", L"Any OS"};
+static_assert(sizeof(kOSNames) / sizeof(kOSNames[0]) == OSUnknown + 1, "one name for each OSCode");
+
+// A release with separate 32- and 64-bit codes, and its name without a width.
+struct WidthSplitRelease {
+    OSCode code32;
+    OSCode code64;
+    const wchar_t* plainName;
+};
+const WidthSplitRelease kVista = {OSVista32, OSVista64, L"Windows Vista"};
+const WidthSplitRelease kWindows7 = {OSWin7_32, OSWin7_64, L"Windows 7"};
+
+// The release that the code belongs to, or null when its release has a single code.
+const WidthSplitRelease* FindWidthSplit(int osCode)
+{
+    for (const WidthSplitRelease* release : {&kVista, &kWindows7}) {
+        if (osCode == release->code32 || osCode == release->code64)
+            return release;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<std::wstring> OSNameTable()
 {
-    // Twelve names in OSCode order; index 11, the value of OSUnknown, is "Any OS".
-    return {L"Windows 31", L"Windows 95", L"Windows 98", L"Windows NT", L"Windows 2000", L"Windows ME",
-            L"Windows XP", L"Windows Vista 32", L"Windows Vista 64", L"Windows 7 (32-bit)",
-            L"Windows 7 (64-bit)", L"Any OS"};
+    return std::vector<std::wstring>(std::begin(kOSNames), std::end(kOSNames));
 }
 
 std::wstring QueryBitness()
@@ -23,8 +56,8 @@
     SYSTEM_INFO info = {};
     Overrides().getNativeSystemInfo(&info);
     switch (info.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_AMD64: return L"64";
-    case PROCESSOR_ARCHITECTURE_INTEL: return L"32";
+    case PROCESSOR_ARCHITECTURE_AMD64: return kBitness64;
+    case PROCESSOR_ARCHITECTURE_INTEL: return kBitness32;
     default: return L"";
     }
 }
@@ -51,9 +84,8 @@
         return v.dwMinorVersion == 0 ? OSWin2000 : v.dwMinorVersion == 1 ? OSWinXP : OSUnknown;
     if (v.dwMajorVersion == 6) {
         // Any 6.x other than 6.0 maps to a Windows 7 code.
-        if (v.dwMinorVersion == 0)
-            return is32 ? OSVista32 : OSVista64;
-        return is32 ? OSWin7_32 : OSWin7_64;
+        const WidthSplitRelease& release = v.dwMinorVersion == 0 ? kVista : kWindows7;
+        return is32 ? release.code32 : release.code64;
     }
     return OSUnknown;
 }
@@ -70,7 +102,7 @@
     case VER_PLATFORM_WIN32s: return OSWin31;
     case VER_PLATFORM_WIN32_WINDOWS: return Windows9xCode(v);
     // Anything but "32", including an empty bitness, picks the 64-bit codes.
-    case VER_PLATFORM_WIN32_NT: return NTCode(v, bitness == L"32");
+    case VER_PLATFORM_WIN32_NT: return NTCode(v, bitness == kBitness32);
     default: return OSUnknown;
     }
 }
@@ -78,17 +110,16 @@
 std::wstring QueryOSDisplayName(int osCode, const std::wstring& bitness)
 {
     if (osCode == OSWinXP)
-        return L"Windows XP";
-    bool vista = osCode == OSVista32 || osCode == OSVista64;
-    bool seven = osCode == OSWin7_32 || osCode == OSWin7_64;
-    if (!vista && !seven)
+        return kOSNames[OSWinXP];
+    const WidthSplitRelease* release = FindWidthSplit(osCode);
+    if (!release)
         return L"Unknown OS";
-    if (bitness == L"32")
-        return vista ? L"Windows Vista 32" : L"Windows 7 (32-bit)";
-    if (bitness == L"64")
-        return vista ? L"Windows Vista 64" : L"Windows 7 (64-bit)";
+    if (bitness == kBitness32)
+        return kOSNames[release->code32];
+    if (bitness == kBitness64)
+        return kOSNames[release->code64];
     // An empty or unknown bitness gives the name without a width.
-    return vista ? L"Windows Vista" : L"Windows 7";
+    return release->plainName;
 }
 
 bool IsNTFamily(int osCode)
@@ -97,4 +128,4 @@
     return osCode == OSWinNT || osCode == OSWin2000 || (osCode >= OSWinXP && osCode <= OSWin7_64);
 }
 
-bool IsVistaOrWindows7(int osCode) { return osCode >= OSVista32 && osCode <= OSWin7_64; }
+bool IsVistaOrWindows7(int osCode) { return FindWidthSplit(osCode) != nullptr; }
